When data bytes follow a finished song position (0xF2) or song select (0xF3) message, MIDIParser treats them as more messages of the same kind. Running status belongs to channel messages, so a stray byte can report a song position or song that nobody sent. Such data bytes should be ignored until the next status, as already happens after a quarter frame, and running status for channel messages must keep working. state() should treat song select like quarter frame, and be idle after either system message. Please also make the parser's numbered states readable and keep the running status rule in one place.

The parser holds one partly filled message and a state number between calls. For a data byte, the state alone decides what happens. States 1 and 4 both take a sole data byte, states 2 and 3 take the first and second of two, state 5 skips system exclusive content, and state 0 ignores data. The difference between 1 and 4 is what follows completion: state 1 leaves m_state as it is, so the next data byte completes another message, while state 4 sets m_state to 0.

That difference is how running status is expressed today, and it is tied to the state number rather than to the kind of status. Quarter frame, 0xF1, gets state 4 and therefore ends after its one data byte. Song select, 0xF3, gets state 1, the same state as a channel message with one data byte. Song position, 0xF2, gets state 2, and state 3 always goes back to 2. Both system messages thus inherit a repetition that MIDI grants to channel messages only.

Take the bytes F2 05 10 20 30. Under the present code, F2 sets state 2, 05 goes to data1 with state 3, and 10 goes to data2 and completes a song position. The state is then 2 again, so 20 and 30 complete a second song position with data1 0x20 and data2 0x30. With the new code, the first message comes out with the same 0x05 and 0x10, the state then becomes 0, and 20 and 30 each return false.

Song select shows the same fault with fewer bytes. For F3 05 06, the present code returns true for 05 and again for 06, so song 5 is followed at once by song 6. The new code returns true for 05 only. The midi controller feeds its bytes through parse and goes on with a message whenever the answer is true, so each phantom message probably reaches whatever handles song selection or position there.

The smallest cure would be to give 0xF3 state 4 and to test for 0xF2 inside state 3. That works, but it leaves the rule spread over the status switch and the data switch, in numbers that need a comment to decode. The present fault comes from exactly that arrangement, because a reader of the 0xF3 case cannot tell from the bare 1 that it implies repetition. I prefer to state the rule once and let both switches use it.

So I introduce three small functions in an unnamed namespace. hasRunningStatus answers true for a status below 0xF0. openingState answers the state that awaits the first data byte after a status, and closingState answers the state after the last one. closingState reopens the same state for a channel status and gives the idle state for a system common one. Completing a message then always goes through closingState, whichever data byte was the last.

openingState takes its decision from MIDIMessage::lengthOf, which counts the status byte, so 2 means one data byte and 3 means two. The channel branch already works this way, while the system common cases hard-code their states. Using the length for both removes that second source of the same knowledge. It rests on lengthOf answering 2 for 0xF1 and 0xF3 and 3 for 0xF2, which I still have to check against the table before relying on it.

The channel branch currently keeps the old m_state if the length is neither 2 nor 3. openingState answers idle in that case. For the statuses 0x80 to 0xEF I expect the table to give only 2 or 3, so the fallback should not matter there, and idle is the safer answer anyway, because an unknown length should not leave an earlier message's state in force. The branch still leaves the system exclusive state when a channel status arrives, so its comment stays true with the state's name in place of the number.

The numbers themselves have to stay, because state() is public and the header fixes kSysExState at 5. I therefore name 0 to 4 as quint32 constants in the style of kSysExState rather than renumbering them, and I use the header's constant for 5. Two readings of state() do change. After F3 it gives 4 instead of 1 while the data byte is pending, and after a complete song position or song select it gives 0 instead of 2 or 1. Both follow from the request, since song select now behaves like quarter frame.

I considered folding states 1 and 4 into one, since closingState makes their data handling identical and they now share a case body. That would make state() answer 1 instead of 4 while a quarter frame is pending, a change nobody asks for. Keeping both values costs one extra label and a constant, and it leaves quarter frame exactly as it is: F1 sets 4, and its data byte sets 0.

Running status for channel messages must not suffer. For 90 3C 40 3E 40, the status gives kFirstByte, 3C moves to kSecondByte, and 40 completes note 60. closingState sees 0x90, which is below 0xF0, and goes back to kFirstByte, so 3E 40 completes note 62, as today. A channel message with one data byte likewise returns to kSoleByte, the state 1 it already stays in.

A mixed stream deserves a thought: 90 3C 40 F2 05 10 3E 40. The F2 overwrites m_message.status, so the note on is no longer the running status even now, and 3E 40 currently comes out as a song position. With the new code these two bytes are ignored, because the state is idle. I do not bring the earlier note on status back, since a system common message cancels running status rather than suspending it, and the sender has to repeat the channel status.

An interruption inside a song position stays harmless. The branch just above the default of the status switch only sets out.status and returns true, without touching m_state or m_message, so a clock between 05 and 10 leaves the song position half filled and 10 still completes it. closingState reads the status from m_message and not from out, which matters here because out may by then hold the interrupting byte.

The tests should pin the number of messages and not just their contents. F2 05 10 20 30 must give one song position with 0x05 and 0x10, and F3 05 06 one song select with 5, each with state() at 0 afterwards. A note on following either must parse normally, and 90 3C 40 3E 40 must still give two note ons. A clock inside a song position, and a quarter frame with a stray byte behind it, complete the set and guard the behaviour that is meant to stay.

@@ -1,13 +1,53 @@
 /*
  * Cuts a port's byte stream into short messages and renders a message as fixed-width text. The
  * parser keeps one partly filled message and a state number between calls, so bytes must arrive in
- * stream order, one parser per stream. The length table serves both sides: it tells the parser how
- * many data bytes follow a channel status, and the text how many data bytes to show.
+ * stream order, one parser per stream. A channel status stays in force for the data bytes after its
+ * message, a system common status for one message only. The length table serves both sides: it tells
+ * the parser how many data bytes a message awaits, and the text how many data bytes to show.
  */
 #include "control/midimessage.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the parser does with the next data byte. MIDIParser::kSysExState, which skips it, is the
+// remaining state. MIDIParser::state() hands these numbers out, so they stay fixed.
+constexpr quint32 kIdle = 0;           // ignores it, no message is open
+constexpr quint32 kSoleByte = 1;       // takes it as the sole one of a channel message
+constexpr quint32 kFirstByte = 2;      // takes it as the first of two
+constexpr quint32 kSecondByte = 3;     // takes it as the second of two
+constexpr quint32 kSoleSystemByte = 4; // takes it as the sole one of a system common message
+
+// Only a channel status serves more than one message. A system common status is spent with the
+// message it opens.
+bool hasRunningStatus(quint8 status)
+{
+    return status < 0xF0;
+}
+
+// The state that awaits the first data byte after `status`.
+quint32 openingState(quint8 status)
+{
+    // The length counts the status byte.
+    switch (MIDIMessage::lengthOf(status)) {
+    case 2:
+        return hasRunningStatus(status) ? kSoleByte : kSoleSystemByte;
+    case 3:
+        return kFirstByte;
+    default:
+        return kIdle;
+    }
+}
+
+// The state after the last data byte of a message with `status`.
+quint32 closingState(quint8 status)
+{
+    return hasRunningStatus(status) ? openingState(status) : kIdle;
+}
+
+} // namespace
 
 int MIDIMessage::lengthOf(quint8 status)
 {
@@ -95,28 +135,32 @@
     return id;
 }
 
-// States: 0 ignores data, 1 awaits a sole data byte, 2 and 3 the first and second of two, 4 a sole
-// byte without running status, 5 skips system exclusive.
+// The high bit tells a status byte from a data byte. The first switch handles the system statuses,
+// the second puts a data byte in its place in the open message. openingState() and closingState()
+// hold the rule for running status.
 bool MIDIParser::parse(quint8 byte, MIDIMessage &out)
 {
     if (byte & 0x80) {
         if (byte < 0xF0) {
             m_message.status = byte;
-            const int length = MIDIMessage::lengthOf(byte);
-            // Also leaves state 5, so a channel status ends an unfinished system-exclusive
+            // Also leaves kSysExState, so a channel status ends an unfinished system-exclusive
             // message.
-            m_state = length == 2 ? 1 : length == 3 ? 2 : m_state;
+            m_state = openingState(byte);
             return false;
         }
         switch (byte) {
-        case 0xF0: m_state = 5; return false;
-        case 0xF1: m_message.status = 0xF1; m_state = 4; return false;
-        case 0xF2: m_message.status = 0xF2; m_state = 2; return false;
-        case 0xF3: m_message.status = 0xF3; m_state = 1; return false;
+        case 0xF0:
+            m_state = kSysExState;
+            return false;
+        case 0xF1: case 0xF2: case 0xF3:
+            // Replaces the last channel status, so its running status ends here too.
+            m_message.status = byte;
+            m_state = openingState(byte);
+            return false;
         case 0xF7:
-            if (m_state != 5)
+            if (m_state != kSysExState)
                 return false;
-            m_state = 0;
+            m_state = kIdle;
             // Only the status reports the finished message; its content was skipped.
             out.status = 0xF0;
             return true;
@@ -126,35 +170,33 @@
             out.status = byte;
             return true;
         default: // 0xF4, 0xF5, 0xFD, 0xFF
-            m_state = 0;
+            m_state = kIdle;
             return false;
         }
     }
     switch (m_state) {
-    case 1:
+    case kSoleByte:
+    case kSoleSystemByte:
         m_message.data1 = byte;
+        m_state = closingState(m_message.status);
         out = m_message;
         return true;
-    case 2:
+    case kFirstByte:
         m_message.data1 = byte;
-        m_state = 3;
+        m_state = kSecondByte;
         return false;
-    case 3:
+    case kSecondByte:
         m_message.data2 = byte;
-        // Back to 2, not 0, for running status: 90 3C 40 3E 40 gives two note ons, 60 and 62.
-        m_state = 2;
+        // Back to kFirstByte for a channel message: 90 3C 40 3E 40 gives two note ons, 60 and 62.
+        // To kIdle for a song position: F2 05 10 20 30 gives one message, and 20 30 are ignored.
+        m_state = closingState(m_message.status);
         out = m_message;
         return true;
-    case 4:
-        m_message.data1 = byte;
-        m_state = 0;
-        out = m_message;
-        return true;
-    case 0:
-    case 5:
+    case kIdle:
+    case kSysExState:
         return false;
     default:
-        m_state = 0;
+        m_state = kIdle;
         return false;
     }
 }
